ReadPngHeader and ReadJpegFrame set Complete for some headers that PNG or JPEG does not allow. For PNG, these are undefined colour types, bit depths that do not belong to the colour type, and unknown compression or filter methods. For JPEG, they are frame or scan headers whose length does not match their component count, table numbers above 3, and first scans with no component, one the frame lacks, or the same one twice. Complete is documented as meaning well formed, and the cost estimates trust it. Such headers should leave Complete unset, while valid files read as they do today.

Both header readers hand back a struct whose Complete flag is a promise. The header documentation says that for PNG the signature and a well-formed image header were found, and that for JPEG the frame header and the header of the first scan were both found and well formed. The code that sets the flag checks less than that, so I want to bring the checks up to the promise instead of weakening the documentation.

On the PNG side, Complete depends on the two sides, on IsPngBitDepth and on the interlace method. IsPngBitDepth accepts 1, 2, 4, 8 and 16 without looking at the colour type. The format ties the two together: grey may have all five depths, a palette stops at 8, and colour and the two alpha types have only 8 or 16. The colour type itself is stored and never judged, so type 5, which PNG does not define, passes. The bytes for the compression and filter methods, data[10] and data[11], do not enter the decision either.

Take a PNG of 800 x 600 with colour type 2 and bit depth 4, not interlaced. Today IsPngBitDepth(4) is true, so Complete is set. When 400 x 300 is wanted, PngScalesWhileReading sees a complete colour header with BitDepth at most 8 and answers true. A valid PNG cannot have that header, yet we classify it as a picture that scales while reading. With the new rule, colour type 2 allows only 8 and 16, so Complete stays unset and PngScalesWhileReading answers false.

I replace IsPngBitDepth with a function that takes the colour type and the depth together, because neither value can be judged alone. A switch over named colour types reads like the table in the format, and its default branch rejects undefined types. A separate check of the type next to the old depth check would still let a palette claim 16 bits. The method bytes become one condition together with the existing interlace limit: compression and filter must be 0, and interlace may be 0 or 1.

PngScalesWhileReading then needs a small adjustment. Its condition `header.BitDepth <= 8` is written as if smaller depths could occur for the three types it accepts, but with a correct Complete flag those types have only 8 or 16. The documentation of the function also speaks of 8-bit colour. Asking for exactly 8 states the real condition. For any header that ReadPngHeader completes, the answer is the same with either comparison.

On the JPEG side the weakest spot is the scan header. Once a frame is found, the only requirement is that the length is not below 3, which guarantees one byte after the length field. That byte is compared with ComponentCount to decide SingleScan, and then Complete is set. Nobody asks whether the entries that this count announces are there, or whether they name components of the frame.

As a concrete case, take a baseline frame of 4000 x 3000 with components 1, 2 and 3, followed by the bytes FF DA 00 03 03. The length is 3, so the check passes. segment[0] is 3, which equals ComponentCount, so SingleScan and Complete both become true, although no component entry exists. With the new check the segment has 1 byte after the length field, while three components need 1 + 6 + 3 = 10. The search therefore stops with Complete unset. A proper header of length 12 for the same frame still gives SingleScan and Complete.

This matters because SingleScan is what lets JpegDecodeBytes leave out the coefficient buffer, as the comment beside it says. Without Complete, JpegDecodeBytes assumes a three-component frame of the stored size that is not single-scan, which is the cautious estimate. The window layer also tests `frame.Complete && frame.SingleScan` before it treats coefficient memory as zero. A header that we could not make sense of should lead to the cautious path, not to the cheapest one.

To check the names, the scan reader needs the component identifiers from the frame header. TJpegFrame does not hold them, and adding a field would change a struct that other files use for a purpose that ends inside ReadJpegFrame. I therefore keep a pointer to the frame's segment in place of the frameFound boolean. It is null until a frame header has been accepted, so it answers the same question, and the bytes stay valid because they lie in the caller's buffer.

The comparison of identifiers needs some care. Simply looking up each name would accept a scan that lists component 1 three times. Requiring unique identifiers in the frame would reject files whose writer gave two components the same number, which some decoders probably tolerate. So I count how many frame components carry each identifier and use one up for each scan entry. An unknown name and a repeated name both run out, while duplicate identifiers in the frame still work when the scan repeats them as often. The count is kept in a local table of 256 entries, one for each possible byte value.

The frame header gets the matching treatment. Its segment currently has to be at least 6 + 3 * count bytes long, so trailing bytes go unnoticed, although the format fixes the length. I ask for equality instead. The third byte of each entry, the quantization table number, must be 0 to 3, and in the scan the same limit applies to both nibbles of the table byte. The frame check sits in the existing loop, so it covers the components that are recorded, which are at most four.

I deliberately do not reject a scan with more than four components. Every entry has to use up a component of the frame, so such a scan can only belong to a frame with more than four, and Supported is already false there. Leaving Complete set keeps the picture described as a coding the decoder lacks instead of as a broken header, which I think is the more accurate answer. I also do not judge the three closing bytes of the scan header. They describe coefficient ranges, and nothing we estimate depends on them.

When a header is rejected, the fields that were already read stay in the struct, as they do today for a bad interlace method or a missing scan. I considered clearing them, but callers may look at the size of an incomplete header, and this task concerns only what Complete promises. The comment at the top of the file should say when the flag stays unset, because a reader meets it there first.

Tests should pin down the table of PNG colour types and depths, including type 3 with 16, type 2 with 4 and an undefined type, as well as a non-zero compression and filter byte. For JPEG they should cover a scan header that is one byte too short or too long, a count of zero, an unknown component, a component named twice, table number 4 in both places, and a frame header with a trailing byte. Next to these belong valid baseline, progressive and multi-scan headers that keep Complete. Existing tests that build JPEG bytes by hand probably use proper scan headers, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sizes and prices pictures before they are decoded: it cuts a fitted picture into a grid, reads
  * PNG and JPEG headers from raw bytes, picks a JPEG reduction, and estimates the bytes a decode or
- * a pasted picture takes. The header readers return what they found along with a Complete flag;
+ * a pasted picture takes. The header readers return what they found along with a Complete flag, and
+ * leave it unset where lengths, depths, table numbers or component names contradict the format.
  * JpegDecodeBytes assumes a three-component frame of the stored size when that flag is unset.
  * WholePictureDecodeBytes and PastedPictureBytes stop at INT64_MAX / 2 rather than overflow. It
  * also builds the texts for refused pictures and the names of pasted ones.
@@ -136,13 +137,30 @@
 }
 
 constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int32_t PngGrey = 0;
+constexpr int32_t PngColour = 2;
+constexpr int32_t PngPalette = 3;
 constexpr int32_t PngGreyAlpha = 4;
-constexpr int32_t PngColour = 2;
 constexpr int32_t PngColourAlpha = 6;
 
-bool IsPngBitDepth(int32_t depth)
-{
-    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+// Whether the format allows this bit depth for this colour type. The two are judged together: 4
+// bits are fine for grey and for a palette, but not for colour.
+bool IsPngDepthOfType(int32_t colorType, int32_t depth)
+{
+    switch (colorType) {
+    case PngGrey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngPalette:
+        // A palette has at most 256 entries, so its indices never need 16 bits.
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PngColour:
+    case PngGreyAlpha:
+    case PngColourAlpha:
+        return depth == 8 || depth == 16;
+    default:
+        // The format defines no other colour types.
+        return false;
+    }
 }
 
 } // namespace
@@ -168,8 +186,11 @@
     // Sides are clamped to fit the signed fields; such sides also leave Complete unset.
     header.Size = {int32_t(std::min<uint32_t>(width, INT32_MAX)),
         int32_t(std::min<uint32_t>(height, INT32_MAX))};
+    // The format defines a single compression method and a single filter method, both numbered 0.
+    const bool methodsKnown = data[10] == 0 && data[11] == 0 && data[12] <= 1;
+    // The other fields keep what was read even when Complete stays unset.
     header.Complete = width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX
-        && IsPngBitDepth(header.BitDepth) && data[12] <= 1;
+        && IsPngDepthOfType(header.ColorType, header.BitDepth) && methodsKnown;
     return header;
 }
 
@@ -177,9 +198,9 @@
 {
     const bool colour = header.ColorType == PngColour || header.ColorType == PngColourAlpha
         || header.ColorType == PngGreyAlpha;
-    // Only complete, non-interlaced pictures in colour or grey with alpha, at most 8 bits a
-    // channel, that are shrunk and not read at their stored size, qualify.
-    return header.Complete && colour && header.BitDepth <= 8 && !header.Interlaced
+    // Only complete, non-interlaced pictures in colour or grey with alpha, with 8 and not 16 bits
+    // a channel, that are shrunk and not read at their stored size, qualify.
+    return header.Complete && colour && header.BitDepth == 8 && !header.Interlaced
         && decoded.Width > 0 && decoded.Height > 0 && decoded.Width <= header.Size.Width
         && decoded.Height <= header.Size.Height && decoded != header.Size;
 }
@@ -241,8 +262,8 @@
     // Height comes before width in the frame header.
     frame.Size = {int32_t(BigEndian16(segment + 3)), int32_t(BigEndian16(segment + 1))};
     const int32_t count = segment[5];
-    // The component entries must fit in the segment, and a side of zero rejects the frame.
-    if (count < 1 || length < 6 + 3 * size_t(count) || frame.Size.Width == 0
+    // The component entries must fill the segment exactly, and a side of zero rejects the frame.
+    if (count < 1 || length != 6 + 3 * size_t(count) || frame.Size.Width == 0
         || frame.Size.Height == 0)
         return false;
     frame.Progressive = IsProgressiveCoding(marker);
@@ -259,6 +280,41 @@
         if (frame.Components[i].HorizontalSampling < 1 || frame.Components[i].HorizontalSampling > 4
             || frame.Components[i].VerticalSampling < 1 || frame.Components[i].VerticalSampling > 4)
             return false;
+        // The third byte is the number of the quantization table, 0..3.
+        if (segment[6 + 3 * i + 2] > 3)
+            return false;
+    }
+    return true;
+}
+
+// Scan header: the component count, two bytes for each component (its identifier, then the numbers
+// of its two entropy coding tables), and three bytes about the coefficients in the scan.
+// `frameSegment` is the segment that ReadFrameHeader accepted and read `frame` from.
+bool IsScanHeader(const uint8_t *segment, size_t length, const uint8_t *frameSegment,
+    const TJpegFrame &frame)
+{
+    if (length < 1)
+        return false;
+    const int32_t count = segment[0];
+    // Example: three components take 1 + 6 + 3 = 10 bytes, no more and no less.
+    if (count < 1 || length != 1 + 2 * size_t(count) + 3)
+        return false;
+    // How many components of the frame carry each identifier and are not in the scan yet. With
+    // counts, a scan cannot name one component twice, while a frame that gives two components the
+    // same identifier is still accepted.
+    int32_t unnamed[256] = {};
+    for (int32_t i = 0; i < frame.ComponentCount; ++i)
+        ++unnamed[frameSegment[6 + 3 * i]];
+    // A scan of more than four components passes here: only a frame of more than four can have
+    // one, and such a frame is already not Supported.
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t *entry = segment + 1 + 2 * i;
+        if (unnamed[entry[0]] == 0)
+            return false;
+        --unnamed[entry[0]];
+        // One table number in each nibble, 0..3.
+        if ((entry[1] >> 4) > 3 || (entry[1] & 0x0F) > 3)
+            return false;
     }
     return true;
 }
@@ -270,7 +326,9 @@
     TJpegFrame frame;
     if (size < 2 || bytes[0] != 0xFF || bytes[1] != StartOfImage)
         return frame;
-    bool frameFound = false;
+    // The segment of the frame header once one is accepted; the scan header is checked against the
+    // component identifiers in it.
+    const uint8_t *frameSegment = nullptr;
     size_t at = 2;
     while (at < size) {
         // The decoder skips stray bytes and fill bytes before a marker; so does this.
@@ -296,11 +354,12 @@
         const uint8_t *segment = bytes + at + 2;
         if (IsStartOfFrame(marker)) {
             // A second frame header counts as a broken file.
-            if (frameFound || !ReadFrameHeader(marker, segment, length - 2, frame))
+            if (frameSegment || !ReadFrameHeader(marker, segment, length - 2, frame))
                 break;
-            frameFound = true;
+            frameSegment = segment;
         } else if (marker == StartOfScan) {
-            if (!frameFound || length < 3)
+            // A scan before any frame, or one that does not fit the frame, leaves Complete unset.
+            if (!frameSegment || !IsScanHeader(segment, length - 2, frameSegment, frame))
                 break;
             // A non-progressive frame whose first scan carries every component is SingleScan, and
             // JpegDecodeBytes then counts no coefficient buffer.
